The test for the updater converter's two enum tables works only through the local mode of a single-mode record. The mobile mode of a two-mode record gets no such check, so a source type or retranslation mode that is converted wrongly there could go unnoticed. Please run the same table checks, including the values outside the tables, for each mode of a two-mode record, and keep the single-mode check. Please also pin down what happens when a mobile source has an unsupported type: applying fails with the check exception, and the local mode's new settings stay in the product.

The enum test exists to prove that each source type and each retranslation mode maps correctly in both directions. At present it creates a `cUpdaterTaskSettings` record, and all four of its helper lambdas are tied to `local`. `readSource` and `readMode` look at `Read().local`, while `writeSource` and `writeMode` fill `settings.local`. The mobile mode is therefore left at its starting values throughout the test, and the record has no place for it in any case, because a single-mode record takes only the local settings.

That is a real gap, because the converter also supports a record that keeps both modes, `cGroupUpdateTaskSettings`, with one sub-record per mode. The field-by-field tests probably touch a few mobile enum values, but a few values do not amount to a table. If the mobile path converted one rarely used type differently, or stopped rejecting an unknown one, the present enum test would still pass.

Take source type 5 as an example. Under the present lines, `writeSource(5)` pushes a source of type 5 into `settings.local`, applies it and returns the type held by the first source of the single record. Under the new lines with the mobile accessor, the same call pushes that source into `settings.mobile` and returns the type held by the first source of `m_secondUpdateSettings`. The expected product value is the same, but it now has to arrive through the mobile path and in the second record.

The simplest way to get there is to turn the test body into a fixture member that takes the product record and a callable that picks the mode. I call it `ExpectBothEnumTables`. The tables themselves stay in one place, so the rows, the unknown values and the type names in the failure messages are shared by all runs. Copying the test and replacing `local` with `mobile` would also work, but the two copies of the tables could then drift apart.

For the mode argument I use a generic lambda of the form `[](auto& s) -> auto& { return s.mobile; }`. It works on both a mutable and a const `up::Settings`, which suits the write helpers and the read helpers respectively. It cannot bind to the temporary that `Read()` returns, however. The read helpers therefore keep the result in a const local named `read` before they pick the mode, and that also keeps the settings alive while the value is taken out of them.

The write helper for the retranslation mode needs a cast to the enum type. It takes a reference to the chosen mode's policy value and casts to `decltype(field.QXPOLV_Val)`. This names the member's declared type without a reference, so the cast behaves as it does now and no extra type trait is needed.

The state carried from one run to the next needs some thought, since the two-mode test uses one group record for both runs. `ExpectBothEnumTables` starts by resizing the source list of its own record to one element, so `readSource` always has a slot to set. `ReadHolding` puts the member's earlier value back after each read, so an unsupported product value from the local run does not make the mobile run's reads fail. Each write starts from a fresh `up::Settings`, which means that the other mode holds its starting values. A `SCOPED_TRACE` names the mode, because the failure output would otherwise not tell the two runs apart.

A failing mobile value also raises a question that a single-mode record cannot ask: what happens to the local mode? The converter's header says that a two-mode record takes `local` completely before `mobile`, and that members written before a failure keep their new values. I pin that down in a test of its own. With two valid sources in each mode and a further mobile source of type 6, which has no row in the table, `Apply` must throw `qor::CheckFailedException`. The first sub-record must then hold two sources, the region text "local region", 2048 for the disk I/O memory and 2 for the retranslation mode.

In that test I check the product's members directly instead of calling `Read()`. A read would also convert the mobile record, and this test should not depend on what a failed mobile write leaves there. For the same reason it makes no claim about the mobile list after the failure. The header promises that the old list stays when the heap refuses the new one, but it does not say so in as many words for an unsupported type.

The existing test keeps its name and now calls the shared member with the single-mode record and the local accessor, so it still makes the same checks. The comment at the top of the file lists what the tests cover, so it has to mention both the enum tables in each mode and the unsupported mobile value. The converter itself needs no change, because these checks rest on behaviour that it already documents.

@@ -4,7 +4,8 @@
  * "Updater" profile on demand, writes settings into it with Apply and reads them back with Read.
  * It compares whole structures as the JSON of the settings wrapped under settings_id. The tests
  * cover a single-mode record, a two-mode record, a field-by-field round trip with flags, both enum
- * tables, refused allocations while the source list is written, and the manager and task routes.
+ * tables in each mode, an unsupported mobile value, refused allocations while the source list is
+ * written, and the manager and task routes.
  */
 #include "converters/updater_settings_converter.h"
 
@@ -89,6 +90,11 @@
 
   // Compares whole structures as text, so any member that differs shows up in the failure message.
   std::string Json(const up::Settings& settings) { return SettingsRoundTripTest::Json(Holding(settings_id, settings)); }
+
+  // Checks the source type and retranslation mode tables through one mode: `mode` picks it out of
+  // the settings, and `product` is the record that keeps it.
+  template <typename ModeOf>
+  void ExpectBothEnumTables(cUpdaterTaskSettings& product, ModeOf mode);
 
   Converter converter_{host_.services()};
   // Baseline that the allocation test reapplies before each refused allocation.
@@ -286,29 +292,34 @@
   EXPECT_TRUE(sources.TestPolicyBit(sources.m_lockedMask, &sources.m_sources));
 }
 
-TEST_F(UpdaterConverter, BothEnumTablesHoldInBothDirections) {
-  cUpdaterTaskSettings& product = Settings<cUpdaterTaskSettings>();
+template <typename ModeOf>
+void UpdaterConverter::ExpectBothEnumTables(cUpdaterTaskSettings& product, ModeOf mode) {
   // Gives the product a slot so readSource can set a type directly.
   ASSERT_EQ(product.m_struct3044E9DE.m_sources.resize(1), 0);
   // Stores a raw product type and returns the settings type that Read maps it to.
   const auto readSource = [&](uint32_t value) {
-    return ReadHolding(product.m_struct3044E9DE.m_sources[0].m_type, value,
-                       [&] { return static_cast<uint32_t>(Read().local.sources.QXPOLV_Val[0].type); });
+    return ReadHolding(product.m_struct3044E9DE.m_sources[0].m_type, value, [&] {
+      const up::Settings read = Read();
+      return static_cast<uint32_t>(mode(read).sources.QXPOLV_Val[0].type);
+    });
   };
   // Applies one source with the given settings type and returns what the product stored.
   const auto writeSource = [&](uint32_t value) {
     up::Settings settings;
-    settings.local.sources.QXPOLV_Val.push_back(Source(true, u"", value));
+    mode(settings).sources.QXPOLV_Val.push_back(Source(true, u"", value));
     Apply(settings);
     return product.m_struct3044E9DE.m_sources[0].m_type;
   };
   const auto readMode = [&](uint32_t value) {
-    return ReadHolding(product.m_struct517F70A1.m_word64, value,
-                       [&] { return static_cast<uint32_t>(Read().local.retranslationMode.QXPOLV_Val); });
+    return ReadHolding(product.m_struct517F70A1.m_word64, value, [&] {
+      const up::Settings read = Read();
+      return static_cast<uint32_t>(mode(read).retranslationMode.QXPOLV_Val);
+    });
   };
   const auto writeMode = [&](uint32_t value) {
     up::Settings settings;
-    settings.local.retranslationMode.QXPOLV_Val = static_cast<decltype(settings.local.retranslationMode.QXPOLV_Val)>(value);
+    auto& field = mode(settings).retranslationMode;
+    field.QXPOLV_Val = static_cast<decltype(field.QXPOLV_Val)>(value);
     Apply(settings);
     return product.m_struct517F70A1.m_word64;
   };
@@ -335,6 +346,38 @@
   for (const EnumTableCase& table : tables) ExpectEnumTable(table);
 }
 
+TEST_F(UpdaterConverter, BothEnumTablesHoldInBothDirections) {
+  ExpectBothEnumTables(Settings<cUpdaterTaskSettings>(), [](auto& s) -> auto& { return s.local; });
+}
+
+TEST_F(UpdaterConverter, BothEnumTablesHoldInEachModeOfATwoModeRecord) {
+  cGroupUpdateTaskSettings& product = Settings<cGroupUpdateTaskSettings>();
+  {
+    SCOPED_TRACE("local mode");
+    ExpectBothEnumTables(product.m_firstUpdateSettings, [](auto& s) -> auto& { return s.local; });
+  }
+  {
+    SCOPED_TRACE("mobile mode");
+    ExpectBothEnumTables(product.m_secondUpdateSettings, [](auto& s) -> auto& { return s.mobile; });
+  }
+}
+
+TEST_F(UpdaterConverter, AnUnsupportedMobileSourceTypeLeavesTheLocalModeWritten) {
+  cGroupUpdateTaskSettings& product = Settings<cGroupUpdateTaskSettings>();
+  up::Settings settings;
+  settings.local = Mode(u"local region");
+  settings.mobile = Mode(u"mobile region");
+  // Source type 6 has no row in the source type table.
+  settings.mobile.sources.QXPOLV_Val.push_back(Source(true, u"https://more", 6));
+  EXPECT_THROW(Apply(settings), qor::CheckFailedException);
+  // The local mode is written completely before the mobile one, so it keeps its new values.
+  const cUpdaterTaskSettings& local = product.m_firstUpdateSettings;
+  EXPECT_EQ(local.m_struct3044E9DE.m_sources.count(), 2u);
+  EXPECT_EQ(Text(local.m_struct3044E9DE.m_region), std::u16string(u"local region"));
+  EXPECT_EQ(local.m_struct3044E9DE.m_diskIoOptimizationMemory, 2048u);
+  EXPECT_EQ(local.m_struct517F70A1.m_word64, 2u);
+}
+
 TEST_F(UpdaterConverter, ASourceListTheHeapRefusesKeepsTheOldList) {
   cUpdaterTaskSettings& product = Settings<cUpdaterTaskSettings>();
   up::Settings settings;
